When a headless run injects a long burst of pointer motion that falls due at one pump, the moves beyond what the machine's input queue holds (256 events) are lost, and the pointer can stop short of where the script sent it. Injected input should reach the machine whole and in the order it was injected, however much of it is due at once. If the queue is full of events waiting for the next clock tick, the rest should stay pending, and waiting for input must still let the clock move. Smaller bursts should behave as they do today.

HeadlessBackend::pumpInput moves injected input in two stages. It takes each entry of pending_ whose atMs the clock has reached, turns it into a HostEvent and pushes it on input_. When no due entry is left, it calls input_.deliver(machine) once. Nothing between the two stages asks how much input_ can take.

That matters because input_ is a HostInput, whose kLimit is 256, and its contract says that pointer motion beyond the limit is dropped. For a real window this is sensible, because another motion event soon follows and says where the pointer is. Injected input has no such follow-up. The last move of a script is often the one that counts, and it is the first kind of event to be lost when the queue is already full.

Take 300 moves injected with atMs 0 and a pump with maxWaitMs 0. Under the present loop all 300 are popped from pending_ and pushed before anything is delivered. By the queue's contract 256 are kept and 44 are dropped, so the mouse driver ends at the position of the 256th move. pending_ is empty afterwards, so nothing remains from which the lost moves could be recovered.

The remedy is to hand the input over in rounds. Each round fills input_ up to HostInput::kLimit, leaves the remaining due entries in pending_, and then delivers. If due entries were left behind and the delivery gave the machine something, there is room again and another round follows. With the same 300 moves, the first round passes 256 and the second passes 44, so the pointer ends at the 300th position within the same pump.

I considered raising kLimit, but that constant belongs to HostInput and serves every back end, and a larger number only moves the point at which moves are lost. Merging consecutive moves before they are queued would also keep the final position, but the program's handler would then see fewer motions than were injected. Rounds keep every event and its place, and they need nothing from HostInput beyond size, kLimit and the result of deliver.

The loop must not spin. deliver returns true when anything was given, so a false result means that whatever is queued has to wait. This happens when a button release falls in the tick of its press: the release waits for the next tick, and the mouse input after it waits too. If such events fill the queue, the pump stops there and the remainder stays in pending_, where pendingInput still counts it.

That remainder creates a state which cannot arise at present. Today every due entry leaves pending_ before the pump ends, so a due entry at the start of a pump can always be taken, and skipping the wait is right. With a full queue, a due entry at the front may be unable to move at all. If the wait were still skipped for it, a virtual clock would stay where it is, the held release would not get its next tick, and a program waiting for input would wait forever. So the wait is skipped only when the front entry is due and input_ has room for it.

The end of the wait needs the same care. The present expression takes the smaller of the front entry's atMs and now + maxWaitMs, which is safe only because the front entry is later than now whenever that code runs. With an overdue entry held back, atMs can be 0 while now is 40, and until - now would wrap round to an enormous unsigned value. The new code starts from now + maxWaitMs and shortens it only for a front entry that is still to come.

An example shows both points. On a virtual clock at 0, a press, a release and 300 moves are injected with atMs 0. The first round queues the press, the release and 254 moves, and the delivery gives the press. The second round adds one more move and delivers nothing, so 45 moves stay in pending_. A following pump with maxWaitMs 100 advances the clock by 100 milliseconds, which is more than one tick at 18.2 ticks per second, so the release and all the moves behind it can go through.

I also want the rounds to work from one reading of the clock, taken after the wait. The present loop reads clock.milliseconds() for each entry, which is harmless when a single delivery comes at the end. With several deliveries, the program's handlers run between rounds, and time may pass in them. A fixed moment means that an entry which comes due while a handler runs is left for the next pump, as it is today. For a burst that fits the queue there is still exactly one call to deliver, after everything due has been queued.

The test for whether the front entry is due is now needed in three places, so it becomes one small function in the unnamed namespace. The conversion from InjectedInput to HostEvent moves there as well, which leaves the queueing step short enough to read at a glance. One consequence needs stating: a key behind a queue full of held mouse input now waits in pending_ until there is room. Keys already inside input_ still go ahead of held mouse input, and a queue that contains one makes room when it is delivered.

A test should inject more than 256 moves at once and check that a single pump leaves the mouse at the last position and pendingInput at 0. A second should put a press and a release in one tick before such a burst, check that pendingInput is not 0 after the first pump, and then pump with a wait longer than a tick on a virtual clock, checking both the time reached and the final pointer position. The existing tests inject keys, moves and buttons in small numbers, probably far below the limit, so they should see the same order and timing as before.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/heap.h"
+#include "platform/host_input.h"
 #include "platform/machine.h"
 
 namespace pc {
 namespace {
 
 constexpr size_t kFramePixels = ScreenMemory::kWidth * ScreenMemory::kHeight;
+
+HostEvent toHostEvent(const InjectedInput& in) {
+  switch (in.kind) {
+    case InjectedInput::Kind::Key:
+      return HostEvent::key(in.keyWord, in.shift);
+    case InjectedInput::Kind::Move:
+      return HostEvent::move(in.x, in.y);
+    case InjectedInput::Kind::Buttons:
+      break;
+  }
+  return HostEvent::buttonsHere(in.buttons);
+}
+
+bool frontIsDue(const std::deque<InjectedInput>& pending, uint64_t now) {
+  return !pending.empty() && pending.front().atMs <= now;
+}
+
+// Moves the inputs due at `now` into the queue, as many as it takes without
+// dropping any. True when a due input had to stay behind.
+bool queueDueInput(std::deque<InjectedInput>& pending, HostInput& queue, uint64_t now) {
+  while (frontIsDue(pending, now)) {
+    if (queue.size() >= HostInput::kLimit) return true;
+    queue.push(toHostEvent(pending.front()));
+    pending.pop_front();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,42 +105,37 @@
 }
 
 // Waiting for input: a virtual clock jumps to the moment the next input is
-// due (or by the whole wait when none is); a real clock sleeps that long.
+// due (or by the whole wait when there is none, or when input_ is full of
+// events that wait for a tick); a real clock sleeps that long.
 void HeadlessBackend::pumpInput(Machine& machine, uint32_t maxWaitMs) {
   BiosClock& clock = machine.clock();
-  if (onInputWait && maxWaitMs > 0 &&
-      (pending_.empty() || pending_.front().atMs > clock.milliseconds())) {
+  if (onInputWait && maxWaitMs > 0 && !frontIsDue(pending_, clock.milliseconds())) {
     onInputWait();
   }
   const uint64_t now = clock.milliseconds();
   // What is left in input_ waits for the clock (a release in its press's tick).
-  const bool due = !pending_.empty() && pending_.front().atMs <= now;
-  if (!due && maxWaitMs > 0) {
-    const uint64_t until =
-        pending_.empty() ? now + maxWaitMs : std::min(pending_.front().atMs, now + maxWaitMs);
+  // While that fills the queue a due input cannot move either, so time must
+  // pass all the same.
+  const bool due = frontIsDue(pending_, now);
+  const bool hasRoom = input_.size() < HostInput::kLimit;
+  if (!(due && hasRoom) && maxWaitMs > 0) {
+    uint64_t until = now + maxWaitMs;
+    if (!due && !pending_.empty()) until = std::min(until, pending_.front().atMs);
     if (clock.isVirtual()) {
       clock.advance(until - now);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
     }
   }
-  // Inputs keep their order: one not yet due holds back those behind it.
-  while (!pending_.empty() && pending_.front().atMs <= clock.milliseconds()) {
-    const InjectedInput in = pending_.front();
-    pending_.pop_front();
-    switch (in.kind) {
-      case InjectedInput::Kind::Key:
-        input_.push(HostEvent::key(in.keyWord, in.shift));
-        break;
-      case InjectedInput::Kind::Move:
-        input_.push(HostEvent::move(in.x, in.y));
-        break;
-      case InjectedInput::Kind::Buttons:
-        input_.push(HostEvent::buttonsHere(in.buttons));
-        break;
-    }
+  // Inputs keep their order: one not yet due holds back those behind it. A
+  // burst larger than the queue goes over in rounds, each delivered before the
+  // next is queued; what comes due meanwhile is left for the next pump.
+  const uint64_t reached = clock.milliseconds();
+  bool more = true;
+  while (more) {
+    more = queueDueInput(pending_, input_, reached);
+    if (!input_.deliver(machine)) break;  // what is queued waits for a tick
   }
-  input_.deliver(machine);
 }
 
 }  // namespace pc
